Refreshing the device menu page does more work than it needs to. When the display scaling changes, every item of the sample rate box is rewritten twice, so the box and anything else listening to its model get a run of change notifications and briefly see blank texts. We want one notification for the whole list, with no blank text in between and the same texts and selection. Updating the serial or address label should also build its markup without throwaway strings, and a check box or rate box that already shows the new value should not be written again.

The most wasteful part of this page is switchDpi. Its purpose is to make cbSampleRate measure its items again, and it gets there by changing the data twice per item: it stores two spaces, then stores the saved text again. Both writes really change the model, so both send a change notification. The work therefore grows as twice the number of items, although the final content is what it was at the start.

SampleRateId has four values, so the box probably holds four items. In that case the present loop makes eight setItemText calls and causes eight notifications. Each one reaches the combo box and any view attached to the same model. For the selected row, the combo box also handles the two-space placeholder as if it were a real text, and a listener on its current text can receive that placeholder.

The placeholder has a reason, and its comment states it: writing back an identical text could pass for no change, and then nothing would be measured. So I cannot simply drop the first write and keep the second. What the loop really needs is the notification, and the data change is only a way to provoke it. QAbstractItemModel lets me send dataChanged for a range directly, which separates the two.

The new helper announceAllItems takes the first and last row in the box's model column, under its root index, and emits a single dataChanged for that range. With four items that is one notification for rows 0 to 3 where there are eight today. I leave the roles argument out, which means that any role may have changed, so a view has no reason to skip the measuring. The texts and the selected index are not written at all.

An empty box needs care, because count minus one would then be row -1 and the range would be invalid. The present loop does nothing for zero items, and the helper returns early in that case, so the outcome is the same. I read the column and the root index from the box and do not assume column 0 and an invalid root, because setItemText resolves its target through the same two properties.

I also considered blocking the model's signals during the placeholder write, so that only the second write is announced. That halves the notifications but still leaves one per item, and it hides a temporary state that has no need to exist. Turning off widget updates around the loop would save less still, since it only suppresses painting and leaves all the notifications in place.

There is one difference that a listener on the combo box or its model can notice. It gets one range notification where it got a pair per item, and the two-space text no longer appears in between. I don't expect anyone to rely on that placeholder, but code that handles only the first row of a dataChanged range would miss the others. The combo box itself probably treats a range that contains the selected row just like a single changed item, and this is worth confirming against the Qt version in use.

The second cost is in applyText. The markup is put together with two plus operators around stored. Unless the build turns on Qt's string builder for the plus operator, the first plus creates an intermediate string, and the second has to extend it or copy it. This path can run often: the address setter is wired to the textChanged signal of an address field in at least one panel, so typing an address can run it once per keystroke.

Take the address 10.0.0.5, which has eight characters. The opening markup has 35 characters and the closing markup has 18. Today the first plus yields a 43-character string, and the second has to reach 61 characters. The helper leftAlignedMarkup reserves 61 characters first and then appends the three parts into that buffer. The label receives exactly the same string in both versions, so its appearance and its text() stay the same.

I don't want to go further and give the label plain text with an alignment property, although that would avoid rich text altogether. It would change what text() returns, and it would show an address containing an angle bracket differently. Postponing the label update until the page is shown has a similar drawback, because the label would be out of date right after the setter returns.

The third piece is small. When the user clicks a check box or picks a rate, the widget holds the new value before its signal arrives here, yet applyFlag and applySampleRate write that value back to it. Qt recognises the repetition, but for the combo box only after looking up a model index. Comparing with isChecked or currentIndex first avoids the call. When a caller's setter starts the change, the widget still differs, so the write happens as it does today and the signal re-enters the setter with the value already stored.

The comparison in applySampleRate has to use the box's own index and not assume that a signal from the box means the box is right. toSampleRateId clamps its input, so an index of 4 becomes SampleRate312kHz, which is 3. If the stored rate was 0, currentIndex returns 4, the two differ, and the box is moved to 3 as it is now. An ordinary choice of index 2 gives 2 on both sides, and the write is skipped. In both cases sampleRateChanged is still emitted afterwards.

A test should spy on dataChanged of the box's model across switchDpi and expect one emission covering the first to the last row, with item texts and current index equal before and after. It should also check that an empty box emits nothing there. For the labels, comparing text() with the full markup for a short text and for an empty one pins down the assembly. For the other widgets, one click and one setter call should each produce exactly one change signal. The comment at the top of the file describes the widget update as unconditional, so it needs to mention the new condition.

@@ -1,16 +1,53 @@
 /*
  * Holds the device settings in members and mirrors them in the page's widgets. A change comes
  * either from a widget or from a caller's setter, and both take the same path: compare with the
- * stored value, store, update the widget, emit. Because the value is stored before the widget is
- * touched, the signal the widget then raises finds nothing new and the loop ends.
+ * stored value, store, update the widget (a check box or the combo box only if it does not show
+ * the value yet), emit. Because the value is stored before the widget is touched, the signal the
+ * widget then raises finds nothing new and the loop ends.
  */
 #include "DeviceMenuZavrin2.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 
 #include "interfaces/Zavrin2Defaults.h"
+
+namespace {
+
+// Wraps a text for one of the page's labels. The full length is reserved first, so the markup is
+// assembled in a single buffer without intermediate strings.
+QString leftAlignedMarkup(const QString& text)
+{
+    const QString opening = QStringLiteral("<html><head/><body><p align=\"left\">");
+    const QString closing = QStringLiteral("</p></body></html>");
+
+    QString markup;
+    markup.reserve(opening.size() + text.size() + closing.size());
+    markup += opening;
+    markup += text;
+    markup += closing;
+    return markup;
+}
+
+// Reports all items of the box as changed in one notification, without writing to any of them.
+void announceAllItems(QComboBox* box)
+{
+    const int count = box->count();
+    // Without items there is no valid range to report.
+    if (count == 0)
+        return;
+
+    QAbstractItemModel* model = box->model();
+    const int column = box->modelColumn();
+    const QModelIndex root = box->rootModelIndex();
+    // No roles are named, which stands for all of them, so no view can skip the measuring.
+    emit model->dataChanged(
+        model->index(0, column, root), model->index(count - 1, column, root));
+}
+
+} // namespace
 
 DeviceMenuZavrin2::DeviceMenuZavrin2(QWidget* parent)
     : QWidget(parent)
@@ -78,13 +115,10 @@
 
 void DeviceMenuZavrin2::switchDpi()
 {
-    for (int i = 0; i < cbSampleRate->count(); ++i) {
-        const QString text = cbSampleRate->itemText(i);
-        // The placeholder makes each item's text really change, since writing back an identical
-        // text could pass for no change. The selected index is not touched.
-        cbSampleRate->setItemText(i, QStringLiteral("  "));
-        cbSampleRate->setItemText(i, text);
-    }
+    // Writing back an identical text could pass for no change, so the items are announced as
+    // changed instead of being rewritten. One notification covers the whole list; the texts and
+    // the selected index are not touched.
+    announceAllItems(cbSampleRate);
 }
 
 bool DeviceMenuZavrin2::eventFilter(QObject* watched, QEvent* event)
@@ -108,7 +142,10 @@
     // Must precede setCurrentIndex, whose signal calls this method again and has to return at the
     // comparison above.
     m_sampleRate = id;
-    cbSampleRate->setCurrentIndex(m_sampleRate);
+    // A rate picked in the combo box is already shown there. After clamping, the box can still
+    // stand at another index and has to be moved.
+    if (cbSampleRate->currentIndex() != m_sampleRate)
+        cbSampleRate->setCurrentIndex(m_sampleRate);
     emit sampleRateChanged(m_sampleRate);
 }
 
@@ -118,8 +155,7 @@
         return false;
     // The member keeps the plain text for later comparisons; the markup goes to the label alone.
     stored = text.toString();
-    label->setText(QStringLiteral("<html><head/><body><p align=\"left\">") + stored
-        + QStringLiteral("</p></body></html>"));
+    label->setText(leftAlignedMarkup(stored));
     return true;
 }
 
@@ -128,8 +164,9 @@
     if (stored == on)
         return false;
     stored = on;
-    // Raises toggled, which re-enters the setter; stored already equals on by then, so only the
-    // outer call emits.
-    box->setChecked(on);
+    // After a click the box already shows the value. Otherwise setChecked raises toggled, which
+    // re-enters the setter; stored already equals on by then, so only the outer call emits.
+    if (box->isChecked() != on)
+        box->setChecked(on);
     return true;
 }
